After a display reconfiguration, Dovra sends each monitor its recorded brightness again, but not its recorded contrast. A monitor that comes back with another contrast keeps it until someone moves the control, although the right value is known.

When contrast is enabled in the settings, the recorded contrast should also be sent again to external DDC/CI monitors after a reconfiguration, once the brightness levels have gone out. Monitors often refuse messages while waking, so this re-send should be as patient as the brightness one. A contrast set by the user keeps its single try, and the log texts stay as they are.

The need is in reapplyStoredBrightness. It walks the displays, looks up each one's persistent id in m_displayBrightness, skips the display when nothing is recorded, and otherwise calls setBrightness with GammaFallback::whenKnownToRefuse. It never looks at m_displayContrast. The comment in setupObservers speaks of "the stored levels" being re-sent, and a reader could take that to include contrast, but only brightness goes out.

Take a monitor with brightness 60 and contrast 80 recorded. After a reconfiguration, the present lines send 60 and stop. If the monitor woke with contrast 50, it stays at 50 while the controller still holds 80. With the new lines, the same monitor gets 60 and then 80, provided contrast is enabled in the preferences.

A second case is a monitor with contrast 80 recorded and no brightness. Today the loop reaches the `continue` for a missing brightness entry, so the monitor gets nothing at all. If I put contrast at the end of that same loop body, this `continue` would skip it too. That is one reason why I give contrast its own loop after the brightness loop.

The other reason is order. Brightness is what a user notices first when screens wake, and a contrast write to a monitor that is still refusing can use up several tries with pauses between them. In a shared loop, the second monitor's brightness would wait for the first monitor's contrast. With two loops, the brightness pass is exactly what it is today and contrast follows it.

Retries matter here because a reconfiguration is the moment when monitors wake. The brightness job already deals with that: it tries up to `attempts` times, sleeps for FramebufferI2C::kMessageSpacing between tries, and gives up as soon as the drop flag is set. The contrast job in setContrast makes one try, logs a DDCError and returns true. Re-sending through that job as it stands would often lose the value to the first refusal.

I don't want a second copy of the retry loop, so I move it into a function in the anonymous namespace, writeVCPRetrying. It takes the VCP code, the level, the number of attempts and the start of the failure line. Its steps are those of the brightness job: check the flag, write, return on success, log on the last refusal, otherwise pause. The note about waking monitors and the device node moves along with the pause it explains.

The function needs a result with three values, and DDCWrite is private to BrightnessController, so a free function cannot name it. Making it public would mean a header change for the sake of one helper. I use a small local enum, VCPOutcome, and the brightness lambda maps it to DDCWrite. The lambda sits inside a member function, so it may use the private type. The code after the co_await still receives a DDCWrite.

Calling setContrast from the new loop is the obvious alternative, and I decide against it. It is written for a new value: it updates the map and announces a change when the entry differs. A re-send has no new value to publish. It also has no parameter for the number of tries, and adding one would mean changing its declaration. Instead, both paths build their job with contrastJob, and setContrast passes 1. A contrast set by the user therefore still gets one try, and a refusal still counts as attempted, because the job returns false only for a dropped write.

The number of tries for a re-send follows the rule that setDDCBrightness uses: one for a monitor that refusesDDC reports, otherwise kDDCWriteAttempts. The brightness loop has just run, so that record is as fresh as it can be. A refused contrast changes nothing in the record, and it does not touch gamma either, since the gamma fall-back carries brightness and not contrast. The only trace is the existing "Failed to set contrast via DDC: " line, printed once per job however many tries it made.

I make the re-send depend on keys::contrastEnabled. From its name, this is probably the user's switch for contrast control as a whole. Someone who has it off may well adjust contrast with the monitor's own buttons, and writing an old value over that at each wake would be a nuisance. The consequence is that a contrast recorded by a profile while the setting is off is not sent again after a reconfiguration. I accept that, because the setting is the clearest statement of what the user wants.

Which displays take contrast is already decided by the guard in setContrast: DDC/CI support and not the built-in panel. The new loop needs the same test, so I name it takesContrast and use it in both places. A panel with a contrast entry left in the preferences is thus skipped, as is a monitor that no longer offers a usable bus.

Ordering against a user's action needs a thought. The recorded contrast is read when the display's turn comes, not at the start of the function, so a value set during the brightness pass is the one sent. If the user moves the control while a re-send is waiting, the newer write joins the same m_ddcQueue behind it. That executor runs jobs first in, first out, so the newer value is written last, even when the older job needs several tries.

Quitting and destruction follow the pattern around the existing jobs. m_ddcJobsAwaited goes up before the await and comes down after it, and `self` is checked before any member is touched again. The job holds its own shared pointer to the drop flag, so it stays valid on the worker. When a job reports that it was dropped, the function returns, because the remaining monitors would only be dropped in turn.

A test should record brightness 60 and contrast 80 for a monitor, enable contrast, run a reconfiguration and its refresh, and expect both writes in that order. Further cases are a monitor with contrast only, the setting switched off, the built-in panel, and a bus that refuses the first contrast message and takes the next. One more should pin that setContrast on a refusing bus still sends a single message and logs one line. For brightness, the existing expectations about tries and the failure text should hold unchanged, since only the location of the loop differs.

@@ -49,6 +49,45 @@
     if (qAddOverflow(level, step, &sum))
         return step > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// Contrast is done by the monitor itself or not at all.
+bool takesContrast(const Display& display) { return display.supportsDDC && !display.isBuiltIn; }
+
+enum class VCPOutcome { written, refused, dropped };
+
+// Writes one level on the calling (worker) thread, trying up to `attempts` times.
+// `failure` begins the log line printed when the last try is refused too.
+VCPOutcome writeVCPRetrying(DDCService& ddc, DisplayId displayId, DDCService::VCPCode code, qint64 value,
+                            int attempts, const QString& failure, const std::atomic_bool& drop) {
+    for (int attempt = 1;; ++attempt) {
+        if (drop) return VCPOutcome::dropped;
+        try {
+            // Also given up while waiting for the bus, should the quit come then.
+            if (!ddc.writeVCP(displayId, code, uint16_t(clampPercent(value)), &drop))
+                return VCPOutcome::dropped;
+            return VCPOutcome::written;
+        } catch (const DDCService::DDCError& error) {
+            if (attempt >= attempts) {
+                logLine(failure + error.caseName());
+                return VCPOutcome::refused;
+            }
+        }
+        // A monitor that is waking refuses at first; the bus adapter spaces
+        // messages, but a refusal before any message (a device node not back
+        // yet) needs the pause too.
+        if (!sleepUnlessDropped(FramebufferI2C::kMessageSpacing, drop)) return VCPOutcome::dropped;
+    }
+}
+
+// The DDC/CI job that writes a contrast level; it gives false when dropped at quit.
+auto contrastJob(DDCService* ddc, DisplayId displayId, qint64 value, int attempts,
+                 std::shared_ptr<std::atomic_bool> drop) {
+    return [=]() -> bool {
+        return writeVCPRetrying(*ddc, displayId, DDCService::VCPCode::contrast, value, attempts,
+                                QStringLiteral("Failed to set contrast via DDC: "),
+                                *drop) != VCPOutcome::dropped;
+    };
 }
 
 // Sets one entry; true when the map changed.
@@ -163,25 +202,11 @@
     // A monitor known to refuse is not kept waiting on: a burst of steps would pile up.
     const int attempts = settings.refusesDDC(key) ? 1 : kDDCWriteAttempts;
     auto job = [ddc, displayId, value, attempts, drop = m_dropDDCWrites]() -> DDCWrite {
-        for (int attempt = 1;; ++attempt) {
-            if (*drop) return DDCWrite::dropped;
-            try {
-                // Also given up while waiting for the bus, should the quit come then.
-                if (!ddc->writeVCP(displayId, DDCService::VCPCode::brightness, uint16_t(clampPercent(value)),
-                                   drop.get()))
-                    return DDCWrite::dropped;
-                return DDCWrite::written;
-            } catch (const DDCService::DDCError& error) {
-                if (attempt >= attempts) {
-                    logLine(QStringLiteral("DDC brightness failed: ") + error.caseName());
-                    return DDCWrite::failed;
-                }
-            }
-            // A monitor that is waking refuses at first; the bus adapter spaces
-            // messages, but a refusal before any message (a device node not back
-            // yet) needs the pause too.
-            if (!sleepUnlessDropped(FramebufferI2C::kMessageSpacing, *drop)) return DDCWrite::dropped;
-        }
+        const VCPOutcome outcome =
+            writeVCPRetrying(*ddc, displayId, DDCService::VCPCode::brightness, value, attempts,
+                             QStringLiteral("DDC brightness failed: "), *drop);
+        if (outcome == VCPOutcome::dropped) return DDCWrite::dropped;
+        return outcome == VCPOutcome::written ? DDCWrite::written : DDCWrite::failed;
     };
     ++m_ddcJobsAwaited;
     const DDCWrite result = co_await m_ddcQueue.run(std::move(job));
@@ -211,25 +236,14 @@
 }
 
 QCoro::Task<> BrightnessController::setContrast(Display display, qint64 value) {
-    if (!display.supportsDDC || display.isBuiltIn) co_return;
+    if (!takesContrast(display)) co_return;
     QPointer<BrightnessController> self(this);
     const qint64 v = clampPercent(value);
     const QString key = display.persistentId();
     if (setEntry(m_displayContrast, key, v)) emit displayContrastChanged();
 
-    DDCService* ddc = m_ddcService;
-    const DisplayId displayId = display.id;
-    auto job = [ddc, displayId, v, drop = m_dropDDCWrites]() -> bool {
-        if (*drop) return false;
-        try {
-            if (!ddc->writeVCP(displayId, DDCService::VCPCode::contrast, uint16_t(clampPercent(v)),
-                               drop.get()))
-                return false;
-        } catch (const DDCService::DDCError& error) {
-            logLine(QStringLiteral("Failed to set contrast via DDC: ") + error.caseName());
-        }
-        return true;
-    };
+    // One try: a level set by hand can be set again, and a burst must not pile up.
+    auto job = contrastJob(m_ddcService, display.id, v, 1, m_dropDDCWrites);
     ++m_ddcJobsAwaited;
     const bool attempted = co_await m_ddcQueue.run(std::move(job));
     if (!self) co_return;
@@ -364,8 +378,9 @@
 }
 
 void BrightnessController::setupObservers() {
-    // A display id names a port, not a monitor: the stored levels are re-sent from
-    // the list as it is after the debounced refresh, keyed by the monitor there now.
+    // A display id names a port, not a monitor: the stored brightness and contrast
+    // are re-sent from the list as it is after the debounced refresh, keyed by the
+    // monitor there now.
     AppContext::current().notificationCenter().addObserver(
         notifications::displaysDidChange, this,
         [this](const Notification&) { m_reapplyAfterRefresh = true; });
@@ -385,6 +400,25 @@
         if (it == m_displayBrightness.constEnd()) continue;
         co_await setBrightness(display, it.value(), GammaFallback::whenKnownToRefuse);
     }
+    if (!self) co_return;
+    // Contrast follows once every brightness level is out, so that a monitor slow
+    // to wake does not hold up another one's brightness. With contrast switched
+    // off, what the monitor's own buttons set is left alone.
+    SettingsManager& settings = SettingsManager::shared();
+    if (!settings.defaults().boolValue(keys::contrastEnabled)) co_return;
+    for (const Display& display : displays) {
+        const QString key = display.persistentId();
+        // Read when the display's turn comes: the user may have set it meanwhile.
+        const auto it = m_displayContrast.constFind(key);
+        if (it == m_displayContrast.constEnd() || !takesContrast(display)) continue;
+        const int attempts = settings.refusesDDC(key) ? 1 : kDDCWriteAttempts;
+        auto job = contrastJob(m_ddcService, display.id, it.value(), attempts, m_dropDDCWrites);
+        ++m_ddcJobsAwaited;
+        const bool attempted = co_await m_ddcQueue.run(std::move(job));
+        if (!self) co_return;
+        --m_ddcJobsAwaited;
+        if (!attempted) co_return;
+    }
 }
 
 }  // namespace dovra
